The frame driver tests only exercise the default limit of eight fixed steps per frame. Nothing checks a lowered, raised or below-one limit, nor that a stalled frame counts as the maximum delta. The 0.3 s case also claims that the backlog is dropped, yet it would pass just as well if the backlog were kept. Please cover these limits so that a stall cannot quietly start to produce catch-up physics. The step counts should also be checked against the work that really runs, and a failing case should say which settings it used.

The table in FixedStepsPerFrame describes a case by frame delta, time scale, frame count and expected steps. The cap on steps is not part of a case, so each row runs with the driver's default of 8. The driver offers SetMaxFixedStepsPerFrame as a public setting, and that table never calls it. A regression in the setting would therefore go unnoticed there.

The row for 0.3 s has a second weakness. Its comment says the backlog is dropped, but its expectation is 8 steps in both frames. A frame of 0.3 s needs 15 steps of 0.02 s, so 7 are left over after the first frame. If the driver kept those 7, the second frame would want 22 steps and still get 8. The row passes either way, so it proves the cap but not the dropping.

I make the cap a field of the case, with FrameDriver::kDefaultMaxFixedSteps as its default value. The rows that do not care about the cap stay as they are and mean the same as before. A separate table for caps would repeat the whole loop, and the question asked is the same one: how many steps does each frame get. The 0.3 s delta now appears with three caps: the default gives 8 and 8, a cap of 3 gives 3 and 3, and a cap of 20 gives 15 and 15.

The edge of the setting is a cap below one. The setter turns such values into one, so physics can be slowed but not switched off by it. A delta of 0.05 s is 2.5 steps, and with a cap of 0 or of -4 each frame should still run exactly one. If the clamp were lost, I would expect those rows to show 0 steps, which makes them a direct check.

The present loop reads only fixedStepsLastFrame, which is the driver's own report. A cap that limited the counter but not the work would pass. I add a fixed hook that counts its calls and compare that count with the reported number after every frame. Fixed hooks run once per physics step, so the two must agree for each row, including the row with time scale 0, where both are 0.

The scope trace prints only the frame delta, which is no longer enough once several rows share 0.3 or 0.05. I print the delta, the scale and the cap through a testing::Message, so a failure identifies its row without counting through the table.

Dropping the backlog needs frames of different lengths, which the table cannot express because it uses one delta per case. It gets a test of its own. One frame of 0.3 s runs under a cap of 1, 3 or the default 8, then the cap goes up to 20 and a frame of 0.02 s follows. With the backlog dropped, that short frame gets 1 step. With a cap of 3 and the backlog kept, it would get the 12 missing steps plus its own, 13 in all. Raising the cap matters, because a low cap would otherwise hide the kept steps, most plainly at a cap of 1.

The other limit is kMaximumDeltaTime, a third of a second, which a longer frame counts as. To see it apart from the step cap I raise the cap to 100 and step one full second. Without the limit that would be 50 steps; with it the frame is worth 16.67 steps, so 16 run, and both deltaTime and time read a third of a second. About 0.0133 s remains and must carry over, because the cap was not reached. A following frame of 0.01 s brings the total to about 0.0233 s and so gets 1 step, where 0.01 s alone would get none. I leave the unscaled clock out of this test, since whether it follows the limit still has to be checked.

Finally, the test that reads the clocks inside a step is the right place to pin down that a cap reduces the number of steps and not their length. At scale 2 a frame of 0.02 s wants two steps. With the cap at 1, the next frame should add one more fixed delta of 0.02 and one more true, false pair to the recorded flags. A driver that stretched the single step to 0.04 s to catch up would fail there.

Floating point deserves a check, because these counts are exact. In single precision 0.3 lies slightly above fifteen times 0.02, so the 15-step rows do not sit just under a boundary, and the tiny remainder cannot add a step in the following frame. The 16.67 and 2.5 step cases are far from a whole number. The existing expectations all stay, and nothing outside the tests has to change.

@@ -68,29 +68,72 @@
         float timeScale;
         int frames;
         std::vector<int> steps;  // per frame
+        int maxSteps = FrameDriver::kDefaultMaxFixedSteps;
     };
     // Time left over from a frame carries into the next. For 1/30 s the running total is 1.67,
     // 3.33 and 5 steps of 0.02, giving 1, 2 and 2. A delta of 0.05 at half scale is 1.25 steps, so
-    // the fourth frame makes up a second one. A delta of 0.3 would need 15 steps and gets 8.
+    // the fourth frame makes up a second one. A delta of 0.3 needs 15 steps and gets as many of
+    // them as the cap allows.
     const Case cases[] = {
         {1 / 30.f, 1, 6, {1, 2, 2, 1, 2, 2}},  // 5 steps every 3 frames, exactly
         {0.02f, 1, 3, {1, 1, 1}},
         {0.05f, 0.5f, 4, {1, 1, 1, 2}},
         {1 / 30.f, 0, 3, {0, 0, 0}},
-        {0.3f, 1, 2, {8, 8}},  // capped, the backlog dropped
+        {0.3f, 1, 2, {8, 8}},  // the default cap
+        {0.3f, 1, 2, {3, 3}, 3},
+        {0.3f, 1, 2, {15, 15}, 20},  // the cap is not reached
+        {0.05f, 1, 2, {1, 1}, 0},    // a cap below one counts as one
+        {0.05f, 1, 2, {1, 1}, -4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frameDelta);
+        SCOPED_TRACE(::testing::Message() << "delta " << c.frameDelta << ", scale " << c.timeScale << ", cap "
+                                          << c.maxSteps);
         Scene scene;
         FrameDriver driver(scene);
+        driver.SetMaxFixedStepsPerFrame(c.maxSteps);
         Time::SetTimeScale(c.timeScale);
+        // Counts the steps that really run, to hold against the number the driver reports.
+        int ran = 0;
+        driver.AddFixedHook([&](float) { ++ran; });
         std::vector<int> steps;
         for (int i = 0; i < c.frames; ++i) {
+            ran = 0;
             driver.Step(c.frameDelta);
+            EXPECT_EQ(ran, driver.fixedStepsLastFrame());
             steps.push_back(driver.fixedStepsLastFrame());
         }
         EXPECT_EQ(steps, c.steps);
     }
+}
+
+TEST(FrameDriver, BacklogBeyondTheCapIsDropped) {
+    for (int cap : {1, 3, FrameDriver::kDefaultMaxFixedSteps}) {
+        SCOPED_TRACE(cap);
+        Scene scene;
+        FrameDriver driver(scene);
+        driver.SetMaxFixedStepsPerFrame(cap);
+        driver.Step(0.3f);  // worth 15 steps
+        EXPECT_EQ(driver.fixedStepsLastFrame(), cap);
+        // With room for all 15, any step kept from the long frame would run now.
+        driver.SetMaxFixedStepsPerFrame(20);
+        driver.Step(0.02f);
+        EXPECT_EQ(driver.fixedStepsLastFrame(), 1);
+    }
+}
+
+TEST(FrameDriver, StalledFrameCountsAsTheMaximumDelta) {
+    Scene scene;
+    FrameDriver driver(scene);
+    // High enough that only the limit on the frame's length can hold the steps back.
+    driver.SetMaxFixedStepsPerFrame(100);
+    driver.Step(1.0f);
+    // A third of a second is 16.67 steps; the whole second would be 50.
+    EXPECT_EQ(driver.fixedStepsLastFrame(), 16);
+    EXPECT_NEAR(Time::deltaTime(), FrameDriver::kMaximumDeltaTime, 1e-6f);
+    EXPECT_NEAR(Time::time(), FrameDriver::kMaximumDeltaTime, 1e-6f);
+    // The remaining 0.67 of a step still carries over: 0.01 s alone would not make one.
+    driver.Step(0.01f);
+    EXPECT_EQ(driver.fixedStepsLastFrame(), 1);
 }
 
 TEST(FrameDriver, AdvancesTime) {
@@ -192,4 +235,9 @@
     // Two steps and then Update: the flag has to be cleared before the frame's own callbacks run.
     EXPECT_EQ(r->inStep, (std::vector<bool>{true, true, false}));
     EXPECT_NEAR(Time::deltaTime(), 0.04f, 1e-6f);
-}
+    // A cap of one leaves out the second step; the one that runs is not stretched to make up for it.
+    driver.SetMaxFixedStepsPerFrame(1);
+    driver.Step(0.02f);
+    EXPECT_EQ(r->fixedDeltas, (std::vector<float>{0.02f, 0.02f, 0.02f}));
+    EXPECT_EQ(r->inStep, (std::vector<bool>{true, true, false, true, false}));
+}
